The rank chart's geometry is declared once, in `RankChartGeometry`, but its percentages, rank numbers, scale numbers and title are placed with fixed pixel values that only suit the present figures. If the bar width or the frame changes, the bars move while this text stays behind, so numbers end up under the wrong bars. The position of every piece of chart text should follow from the declared geometry. Geometry in which the ten bars or the percent scale no longer fit the frame should fail to build. The chart drawn today must stay identical, including the order of its shapes.

`rank_chart_drawing` mixes two ways of placing things. The bars and the lines take their coordinates from `RankChartGeometry`, through `G::kLeft`, `G::kBarWidth`, `G::kBottom` and the like. The text does not: a bar's percentage goes at y 575, rank number k at x `170 + 60 * k` and y 615, scale number k at x 162 and y `594 - 40 * k`, and the title at 260, 180. The 60 and the 40 are really the bar width and the pixels per ten percent, and the other values have `kLeft`, `kTop` or `kBottom` folded into them. The tick length 10 is also repeated in every tick line.

This matters as soon as somebody touches the geometry. Suppose `kBarWidth` becomes 70 and `kRight` becomes 900 to match. Bar 10 then starts at x 830, but its rank number is still drawn at 170 + 600 = 770, which lies under bar 9, since that bar runs from 760 to 830. Moving `kBottom` down to 700 would leave the percentages at y 575 and the rank numbers at 615, so the rank numbers would sit above the axis instead of below it. Nothing warns about either mistake.

I want two small functions that hold the layout rule: one gives the left edge of bar k, the other gives the y of 10k % on the scale. The bars, the inner ticks, the rank numbers and the scale numbers all go through them. What remains is the distance of each piece of text from the thing it belongs to, and that is a genuine design choice, so it gets a named constant. The tick shapes come in two forms, one below the axis and one left of the frame, and a helper for each removes the repeated coordinates, including for the four ticks at the frame's corners.

The simpler alternative is to replace only the 60 and the 40 with the geometry constants. That would fix the spacing but leave 170, 594, 162, 575 and 615 tied to the present origin, so a moved frame would still lose its text. Putting the distances into `RankChartGeometry` is also possible, but they concern only this drawing code, and the header does not need to change for them. I keep them local.

Today's result must not change by a pixel. For rank 1 the present expression gives x 170 + 60 = 230, and the new one gives 200 + 30 = 230, half a bar width from the bar's left edge; for rank 10 both give 770. The scale number 10 is at y 594 - 40 = 554 now, and afterwards it is its tick at 560 minus 6, again 554; the number 100 is at 194 both ways. The title stays at 260, 180, as 60 right of and 20 above the frame's corner at 200, 200. With the 70 pixel bars from above, rank 10 moves to 830 + 35 = 865, the middle of its bar.

Deriving the text does not help if the constants contradict each other, because the frame's right side and top are declared separately from the bar width and the scale step. Two compile-time checks cover that: the edge after the last bar must equal `kRight`, and the scale's last step must equal `kTop`. With the present values they compare 800 with 800 and 200 with 200, so they hold. Someone who changes only the bar width gets a build error instead of a crooked chart.

The order of the shapes is part of the contract, since later shapes are drawn over earlier ones, and existing tests compare whole shape lists from this function. I therefore leave each bar's ticks between its box and its percentage, and keep the corner ticks in their present sequence: bottom, top, left, right. Those list comparisons call the same function on both sides, so they would not notice a shifted label. A useful test pins literal coordinates: rank 1 at 230, 615, scale 10 at 162, 554, the first percentage at 220, 575 and the title at 260, 180.

@@ -17,6 +17,23 @@
 ChartShape black_line(int x1, int y1, int x2, int y2) { return {Kind::Line, {x1, y1}, {x2, y2}, {}, 0, 0, 0}; }
 ChartShape text_at(int x, int y, const QString& text) { return {Kind::Text, {x, y}, {x, y}, text, 0, 0, 0}; }
 
+// Pixel distances of the ticks and texts from the part of the chart they belong to.
+constexpr int kTickLength = 10;
+constexpr int kPercentRight = 20, kPercentUp = 25;  // a bar's percentage, from the bar's lower left corner
+constexpr int kRankDown = 15;                       // a rank number, from the axis
+constexpr int kScaleLeft = 38, kScaleUp = 6;        // a scale number, from the right end of its tick
+constexpr int kTitleRight = 60, kTitleUp = 20;      // the title, from the frame's upper left corner
+
+// The left edge of bar k, counted from 1. Bar 10 runs from x 740 to 800, the frame's right side.
+constexpr int bar_left(int k) { return G::kLeft + G::kBarWidth * (k - 1); }
+// The y of 10k % on the percent scale.
+constexpr int scale_y(int k) { return G::kBottom - G::kPixelsPerTenPercent * k; }
+static_assert(bar_left(RankChart::kBars + 1) == G::kRight, "the bars must fill the frame's width");
+static_assert(scale_y(RankChart::kBars) == G::kTop, "the percent scale must end at the frame's top");
+
+ChartShape rank_tick(int x) { return black_line(x, G::kBottom, x, G::kBottom + kTickLength); }
+ChartShape percent_tick(int y) { return black_line(G::kLeft - kTickLength, y, G::kLeft, y); }
+
 }  // namespace
 
 int rank_bar_top(Single cumulative_percent) {
@@ -35,29 +52,31 @@
     std::vector<ChartShape> out;
     for (int k = 1; k <= RankChart::kBars; ++k) {
         const Single cum = chart.cumulative[k - 1];
-        // Bar 10 runs from x 740 to 800, the frame's right side.
-        const int x = G::kLeft + G::kBarWidth * (k - 1);
+        const int x = bar_left(k);
         out.push_back({Kind::FilledBox, {x, rank_bar_top(cum)}, {x + G::kBarWidth, G::kBottom}, {},
                        G::kBarRed, G::kBarGreen, G::kBarBlue});
         if (k > 1) {
             // For k from 2, these ticks mark the bars' shared edges below the axis and the 10 % to
             // 90 % heights left of it. The 0 % and 100 % ticks are added after the loop.
-            out.push_back(black_line(x, G::kBottom, x, G::kBottom + 10));
-            const int y = G::kBottom - G::kPixelsPerTenPercent * (k - 1);
-            out.push_back(black_line(G::kLeft - 10, y, G::kLeft, y));
+            out.push_back(rank_tick(x));
+            out.push_back(percent_tick(scale_y(k - 1)));
         }
-        out.push_back(text_at(x + 20, 575, chart_percent_text(cum)));
+        out.push_back(text_at(x + kPercentRight, G::kBottom - kPercentUp, chart_percent_text(cum)));
     }
-    out.push_back(black_line(G::kLeft - 10, G::kBottom, G::kLeft, G::kBottom));
-    out.push_back(black_line(G::kLeft - 10, G::kTop, G::kLeft, G::kTop));
-    out.push_back(black_line(G::kLeft, G::kBottom, G::kLeft, G::kBottom + 10));
-    out.push_back(black_line(G::kRight, G::kBottom, G::kRight, G::kBottom + 10));
+    out.push_back(percent_tick(G::kBottom));
+    out.push_back(percent_tick(G::kTop));
+    out.push_back(rank_tick(G::kLeft));
+    out.push_back(rank_tick(G::kRight));
     out.push_back({Kind::Outline, {G::kLeft, G::kBottom}, {G::kRight, G::kTop}, {}, 0, 0, 0});
     // Rank k is centred under its bar (x 230 for bar 1). Each scale number 10k sits just above its
     // tick, for example y 554 for the 10 % tick at 560.
-    for (int k = 1; k <= RankChart::kBars; ++k) out.push_back(text_at(170 + 60 * k, 615, QString::number(k)));
-    for (int k = 1; k <= RankChart::kBars; ++k) out.push_back(text_at(162, 594 - 40 * k, QString::number(10 * k)));
-    out.push_back(text_at(260, 180, QString::fromLatin1(kRankChartTitle)));
+    for (int k = 1; k <= RankChart::kBars; ++k) {
+        out.push_back(text_at(bar_left(k) + G::kBarWidth / 2, G::kBottom + kRankDown, QString::number(k)));
+    }
+    for (int k = 1; k <= RankChart::kBars; ++k) {
+        out.push_back(text_at(G::kLeft - kScaleLeft, scale_y(k) - kScaleUp, QString::number(10 * k)));
+    }
+    out.push_back(text_at(G::kLeft + kTitleRight, G::kTop - kTitleUp, QString::fromLatin1(kRankChartTitle)));
     return out;
 }
 
